corbix-bench judges a step on its times alone, although each measure also says how much the program and its floor handled. A program that handles fewer rows than its floor can read as "entro", and a floor that handles fewer makes the program read as "FUORI". When the two counts differ in some round, the table should say which side fell short and give no ratio for that step. The error output should name the step, the round and both counts. The exit code should be 1 when the program handled less, otherwise 2 when the floor did.

The verdict of a step comes entirely from two medians. rigaDelPasso sets entro when the floor is above zero and the time is at most twice the floor, plus MinimoPiccolo when the floor is small. Nothing in that computation asks whether the two times were spent on the same amount of work. Misura does carry that information, in righe and righeMinimo, which hold what the program and the floor handled, but the row never looks at them.

This matters because the ratio only means something when both sides do the same job. A step that silently drops part of its rows gets faster, so a defect in the program shows up as a good result. The opposite case is just as misleading: a floor that skips rows gets a time that is too low, and the program beside it looks slow. In both cases the table gives a confident word, and the exit code repeats it.

Take a step where the program handles 1200 rows and the floor 1300, in every round, with medians of 0.200 s and 0.120 s. Under the present lines the limit is 0.240 s, so the row shows 1.7x and "entro", and if the other rows are fine run returns 0. Under the new lines the ratio becomes "-", the outcome reads "PROGRAMMA INCOMPLETO" and run returns 1. The two times stay in the row, since they are still what was measured.

Now reverse the counts, with the program at 1300, the floor at 1200, and medians of 0.300 s and 0.120 s. Today this gives 2.5x, "FUORI" and exit code 3, which sends someone to look for a slow program. The row should read "MINIMO INCOMPLETO" and the code should be 2, because the floor is the thing to repair first. Once it is repaired, the step may or may not turn out to be slow.

The codes 1 and 2 fit the contract that run already has with its caller: 1 means that the program failed, and 2 covers a floor that could not do its work. A new code would need that contract to change, so I reuse these two. The real novelty for a caller is that a table can now accompany codes 1 and 2, whereas so far the table closes with 0 or 3.

A simpler way would be to throw MinimoFallito as soon as a round shows different counts. I decide against it for two reasons. It would blame the floor even when the program is the one that did less, and it would discard the figures of all the other steps, whose counts may agree perfectly. Marking the row keeps the rest of the table useful and still makes the run fail.

A single bool cannot express four outcomes, so Riga gets an enumeration in place of entro. I order its values from best to worst: within the target, over it, floor incomplete, program incomplete. With that order, std::max combines the verdict on the work with the verdict on the time, and the same std::max picks the worst row of the table. One function maps each outcome to its text and its exit code, so the two cannot drift apart. "entro" and "FUORI" keep their wording and their codes.

One differing round is enough to mark the step, even if the other rounds agree. The median may well come from a good round, but a side that sometimes skips work cannot be trusted to have done it in the round that supplied the median. If some rounds show the program short and others show the floor short, the program's shortfall prevails. It is the more serious finding, and the error output still lists every differing round with both numbers.

The row for the longest stretch without a paint needs separate thought. It has no floor and is compared with SenzaDisegnoMassimo alone, so a floor that fell short does not affect it and the row is judged as before. A program that handled less is different, because a window filled with fewer rows probably paints sooner, and an "entro" there would be as undeserved as in the row above it. In that case the row takes the program's outcome as well, even when the stretch is over its limit.

Some cases have to stay as they are. When the counts agree, including when both are left at zero, the work is judged equal and only the time decides. A floor of zero seconds still gives "-" for the ratio and "FUORI" for the outcome, since the condition m > 0 stays in the comparison. The target column is still filled for an incomplete step, because it describes the goal and not the result.

The design depends on every step filling righe and righeMinimo in the same unit. The fields are described as what each side handled, whether rows, declarations or pages, so I expect a direct comparison to be sound. It still has to be checked for each step, above all for the printed pages, where a floor with a plainer layout could end up with another number. If such a step exists, its count should be corrected where it is measured, not excused here.

A test should pin down the four outcomes with made-up measures: equal counts within the target, equal counts over it, the program short and the floor short. It should also cover a single differing round among five, and rounds that disagree in both directions, where the program's outcome must win. For the paint row, a short program must change the outcome and a short floor must not. Finally, a table that holds both a "FUORI" row and an incomplete one must return the code of the incomplete one.

@@ -33,16 +33,56 @@
 
 QString decimale(double valore) { return QString::number(valore, 'g', 3).replace(u'.', u','); }
 
+// What a row comes to, from the best to the worst: the last two when, in some
+// round, the floor or the program handled less than the other, so that their
+// times compare different work.
+enum class Esito { Entro, Fuori, MinimoIncompleto, ProgrammaIncompleto };
+
+// An outcome as the table writes it, and the exit code it asks for.
+struct EsitoScritto {
+    const char *testo;
+    int codice;
+};
+
+EsitoScritto scritto(Esito esito)
+{
+    switch (esito) {
+    case Esito::Entro:
+        break;
+    case Esito::Fuori:
+        return {"FUORI", 3};
+    case Esito::MinimoIncompleto:
+        return {"MINIMO INCOMPLETO", 2};
+    case Esito::ProgrammaIncompleto:
+        return {"PROGRAMMA INCOMPLETO", 1};
+    }
+    return {"entro", 0};
+}
+
+// Whether the program and the floor handled as much in every round (Entro),
+// or which of them handled less; the program's lack weighs more.
+Esito esitoDelLavoro(const std::vector<Misura> &misure)
+{
+    Esito esito = Esito::Entro;
+    for (const Misura &m : misure) {
+        if (m.righe < m.righeMinimo)
+            esito = Esito::ProgrammaIncompleto;
+        else if (m.righe > m.righeMinimo)
+            esito = std::max(esito, Esito::MinimoIncompleto);
+    }
+    return esito;
+}
+
 // One row of the table: the figure, the floor's beside it when there is
-// one, and whether it is within its target.
+// one, and what it comes to against its target.
 struct Riga {
     QString nome, unita, figura, minimo, rapporto, obiettivo;
-    bool entro = true;
+    Esito esito = Esito::Entro;
 };
 
 // A step's medians over the rounds against twice its floor (plus the fixed
 // costs of a window when the floor is small); the memory against twice the
-// file's size.
+// file's size. Times of different work have no ratio.
 Riga rigaDelPasso(const std::vector<Misura> &misure, const QString &unita)
 {
     std::vector<double> tempi, minimi;
@@ -58,13 +98,16 @@
     r.nome = misure.back().nome;
     r.figura = QString::number(t, 'f', cifre) + u' ' + unita;
     r.minimo = QString::number(m, 'f', cifre) + u' ' + unita;
-    r.rapporto = m > 0 ? QString::number(t / m, 'f', 1) + u'x' : QStringLiteral("-");
+    const Esito lavoro = esitoDelLavoro(misure);
+    r.rapporto = lavoro == Esito::Entro && m > 0 ? QString::number(t / m, 'f', 1) + u'x' : QStringLiteral("-");
     r.obiettivo = piccolo ? QStringLiteral("2x + ") + decimale(MinimoPiccolo) + QStringLiteral(" s") : QStringLiteral("2x");
-    r.entro = m > 0 && t <= 2 * m + (piccolo ? MinimoPiccolo : 0);
+    const bool entro = m > 0 && t <= 2 * m + (piccolo ? MinimoPiccolo : 0);
+    r.esito = std::max(lavoro, entro ? Esito::Entro : Esito::Fuori);
     return r;
 }
 
-// The longest stretch without a paint seen in any round.
+// The longest stretch without a paint seen in any round. It has no floor, but
+// says nothing of a program that handled less than it had to.
 Riga rigaSenzaDisegno(const std::vector<Misura> &misure)
 {
     double piuLungo = 0;
@@ -75,8 +118,21 @@
     r.figura = QString::number(piuLungo, 'f', 3) + QStringLiteral(" s");
     r.minimo = r.rapporto = QStringLiteral("-");
     r.obiettivo = decimale(SenzaDisegnoMassimo) + QStringLiteral(" s");
-    r.entro = piuLungo <= SenzaDisegnoMassimo;
+    r.esito = piuLungo <= SenzaDisegnoMassimo ? Esito::Entro : Esito::Fuori;
+    if (esitoDelLavoro(misure) == Esito::ProgrammaIncompleto)
+        r.esito = Esito::ProgrammaIncompleto;
     return r;
+}
+
+// Tells each round in which the program and the floor handled different counts.
+void scriviDifferenze(const std::vector<Misura> &misure, QTextStream &err)
+{
+    for (std::size_t giro = 0; giro < misure.size(); ++giro) {
+        const Misura &m = misure[giro];
+        if (m.righe != m.righeMinimo)
+            err << "Lavoro diverso: " << m.nome << ", giro " << giro + 1 << ": programma " << m.righe << ", minimo "
+                << m.righeMinimo << '\n';
+    }
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
 
     std::vector<Riga> righe;
     for (std::size_t p = 0; p < passi.size(); ++p) {
+        scriviDifferenze(misure[p], err);
         righe.push_back(rigaDelPasso(misure[p], QString::fromLatin1(passi[p].unita)));
         if (misure[p].back().senzaDisegno)
             righe.push_back(rigaSenzaDisegno(misure[p]));
@@ -125,14 +182,14 @@
     out << "Corbix: " << dichiarazioni << " dichiarazioni, mediane di " << Giri
         << " giri (tempo più lungo senza disegno: il massimo dei giri)\n\n";
     out << "| passo | tempo | minimo | rapporto | obiettivo | esito |\n|---|---|---|---|---|---|\n";
-    bool tutti = true;
+    Esito peggiore = Esito::Entro;
     for (const Riga &r : righe) {
-        tutti = tutti && r.entro;
+        peggiore = std::max(peggiore, r.esito);
         out << "| " << r.nome << " | " << r.figura << " | " << r.minimo << " | " << r.rapporto << " | " << r.obiettivo
-            << " | " << (r.entro ? "entro" : "FUORI") << " |\n";
+            << " | " << scritto(r.esito).testo << " |\n";
     }
     out.flush();
-    return tutti ? 0 : 3;
+    return scritto(peggiore).codice;
 }
 
 }  // namespace bench
